When a theme-change handler destroys a notificator whose turn has not come and creates another, the new one is sometimes called during that same change, depending on whether it lands at the old one's address. A notificator created while a theme change is running should consistently wait for the next change, so that handlers which rebuild parts of the bar behave predictably.

ThemeChanged copies the registered pointers into snapshot and, before each call, looks the pointer up in the live list g_state->notificators. That protects against calling a destroyed notificator, but it identifies a notificator by its address alone. If a handler destroys one that is still waiting and a new one is constructed in the same storage, the new one registers under the same pointer value. The lookup then succeeds for an object that the snapshot never contained. A new notificator at any other address is skipped, because the snapshot does not hold it.

Take two notificators, A and B, registered in that order, with B held in a std::optional. A's handler emplaces a replacement C, so C occupies exactly B's address q. Today the snapshot is A, q. After A's handler returns, the live list is also A, q, so std::find matches and C's handler runs in the change during which C was created. With the new behaviour, destroying B turns the second entry of the running walk into a null pointer. The walk skips that entry, and C is first called on the next ThemeChanged. With heap allocation the same sequence depends on the allocator, which makes the present result hard to predict.

I want the destructor to tell a running walk that the entry is dead, because destruction is the moment at which the address stops identifying the old object. Giving each registration a serial number would also work, but it would change the element type of the registered list and every place that adds to it, removes from it or searches it. A small ThemeChangeWalk object that owns the copy keeps the registered list as it is. Its destructor unlinks it on every way out of ThemeChanged, including the early return when g_state is null and an exception thrown by a handler.

Handlers may call ThemeChanged themselves, so several walks can be active at once. I therefore chain them and clear the pointer in each one. The destructor has to do this before its g_state check: a handler could call DoneThemeLibrary, destroy a notificator, call InitThemeLibrary and build a new one at the old address, and the outer walk would then continue with the new state. The lookup in the live list has to stay, because a shutdown followed by a restart leaves living notificators unregistered, and those must still be skipped. Replacing elements in place does not resize the vector, so the range-based loop over it stays valid.

A test should use the std::optional arrangement, since it guarantees that the address is reused. A's handler should replace B only once. The test should check that C's count is 0 after the first ThemeChanged and 1 after the second, and that B's handler never runs. A second case should make the replacement inside a nested ThemeChanged and check that the outer walk does not call the new notificator either.

@@ -277,6 +277,35 @@
     }
 }
 
+namespace {
+
+// The copy of the notificator list that one running ThemeChanged walks. A notificator destroyed
+// meanwhile becomes null in it, so a new one built at the same address is not taken for the old
+// one. A handler may call ThemeChanged itself, so the walks form a chain, innermost first.
+struct ThemeChangeWalk {
+    explicit ThemeChangeWalk(const std::vector<TqvThemeChangedNotificator *> &list)
+        : notificators(list), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ThemeChangeWalk() { innermost = outer; }
+    ThemeChangeWalk(const ThemeChangeWalk &) = delete;
+    ThemeChangeWalk &operator=(const ThemeChangeWalk &) = delete;
+
+    static void forget(TqvThemeChangedNotificator *n)
+    {
+        TqvThemeChangedNotificator *const none = nullptr;
+        for (ThemeChangeWalk *w = innermost; w; w = w->outer)
+            std::replace(w->notificators.begin(), w->notificators.end(), n, none);
+    }
+
+    std::vector<TqvThemeChangedNotificator *> notificators;
+    ThemeChangeWalk *outer;
+    static inline ThemeChangeWalk *innermost = nullptr;
+};
+
+} // namespace
+
 void ThemeChanged()
 {
     ThemeState &s = state();
@@ -285,14 +314,14 @@
     CloseAllThemes();
     s.themesActive = s.backend->isLoaded() && s.backend->isThemeActive();
     // A handler may destroy a bar, and with it any notificator: walk a copy and call only those
-    // still registered.
-    const std::vector<TqvThemeChangedNotificator *> snapshot = s.notificators;
-    for (TqvThemeChangedNotificator *n : snapshot) {
+    // neither destroyed since it was taken nor dropped from the registered list.
+    const ThemeChangeWalk walk(s.notificators);
+    for (TqvThemeChangedNotificator *n : walk.notificators) {
         // A handler may call DoneThemeLibrary, which ends the walk.
         if (!g_state)
             return;
         const auto &live = g_state->notificators;
-        if (std::find(live.begin(), live.end(), n) == live.end())
+        if (!n || std::find(live.begin(), live.end(), n) == live.end())
             continue;
         if (n->onThemeChanged_) {
             const auto handler = n->onThemeChanged_; // the handler may destroy n
@@ -327,6 +356,9 @@
 
 TqvThemeChangedNotificator::~TqvThemeChangedNotificator()
 {
+    // Done even after shut-down: a handler may shut the state down and start it again, and the
+    // walk that called it then goes on.
+    ThemeChangeWalk::forget(this);
     // After shut-down the list is gone: nothing to leave.
     if (!g_state)
         return;
